The code that reads render values from content repeats the same error plumbing by hand. Loading a material, a texture or a built-in mesh by name spells out the same exception conversion in three places. The keys of an inline material and the entries of its "floats" each manage their own place in the error path, and only a comment asks for the calls to stay paired. Each rule should be stated once, so that a new material key cannot get it wrong. Content must read exactly as it does today, with the same error messages and paths.

The codecs for materials and meshes do two mechanical jobs over and over. One is turning an exception from a loader into a failure of the current field. The other is keeping the context's path in step with the JSON key being read. Neither job differs between its uses, yet both are written out in full each time, so the lines that say what content means are mixed with the lines that only serve error reporting.

The exception conversion appears three times: around Material::Load for a string value, around Texture::Load for the "texture" key, and around Mesh::Builtin for a mesh name. Each one is a try block with a single call, then a catch of std::exception that hands e.what() to ctx.Fail. If a fourth loader arrives, somebody has to remember that its raw exception would not carry the JSON path, and has to copy the block again.

The path handling appears twice. The outer loop pushes the material key and pops it at the very bottom, some forty lines later, after the whole chain of branches. The loop inside "floats" pushes and pops each property name. The comment says that Push and Pop must stay paired, but nothing enforces it. A branch that used continue would skip the final Pop, and the keys read after it would then be reported under the wrong path.

I put each rule in one small function local to this source file. LoadOrFail takes a loader and a name, returns what the loader returns, and converts any std::exception into ctx.Fail. ForEachEntry walks a JSON object, pushes the key, calls a function with the key and the value, and pops afterwards. With that shape a branch of the material chain can return early and the Pop still happens, because the Pop belongs to the caller.

LoadOrFail takes a plain function pointer instead of a general callable. All three loaders are static functions with one const std::string& parameter, so the return type is deduced from the pointer and the call sites need no lambda. This matters most for Texture::Load, which returns a const Texture&. The deduced type keeps the reference, so the address given to SetMainTexture is still that of the loaded texture and not of a copy. Texture has a deleted copy constructor anyway, so a mistake there would not compile.

A guard object that pops in its destructor is the obvious alternative for the pairing. I decide against it because it changes what happens on failure: today an exception leaves the key on the context, whereas a destructor would pop it during unwinding. The message is built before the throw, so the text would probably survive, but I would have to check every FieldContext implementation to be sure that nothing reads the path afterwards. ForEachEntry keeps the present behaviour, since its Pop is simply not reached when the function it calls throws.

I also leave the chain of key comparisons as it is. A table of readers keyed by name would be another way to shorten the function, but the branches do different things: one calls a setter, one loads a texture, two write members directly and one walks a nested object. The chain stays readable once the plumbing is gone, and the error for an unknown key stays beside the keys that it lists.

Take {"floats": {"glow": "high"}} as an input. At present the outer loop pushes "floats", the inner loop pushes "glow", and FieldCodec<float> fails because the value is a string, so the path ends in floats and then glow. With ForEachEntry the outer call pushes "floats", the nested call pushes "glow", and the same codec fails at the same depth. With 0.5 instead of "high", both versions call SetFloat with the id of "glow" and the value 0.5.

Take {"texture": "missing.png"} as a second input, with no such file in the assets folder. Today Texture::Load throws, the catch block passes its text to ctx.Fail, and the failure is reported under the key "texture". LoadOrFail does the same thing with the same text while "texture" is still pushed. If the value is a number instead, FieldCodec<std::string> fails before any loading starts, both now and afterwards.

There is one ordering detail in "floats" that I keep on purpose. The number is read into a local before Shader::PropertyToID is called. Putting both into the arguments of SetFloat would leave their evaluation order open, and a bad number could then hand out an id for a property that never gets set. SetFloat now runs while the property name is still pushed, where before it ran after the Pop. That makes no difference, because SetFloat and PropertyToID do not receive the context.

The check that the value is an object has to stay in front of the walk. Iterating over an array would reach it.key(), which throws an exception of the JSON library instead of a ContentError. The comment at that check speaks of the loop below, so it has to name ForEachEntry instead. The result is still built in a local and moved to out after the walk, so a material that fails halfway leaves out untouched.

The tests should pin down the messages, since those are what this restructuring could break unnoticed. A bad number inside "floats" should report both keys, and a bad value in a key that follows a valid "floats" object should report only its own key, which proves that the nested walk popped what it pushed. A missing texture, an unknown mesh name and a missing material file should each fail as a ContentError that carries the loader's text. An inline material with all five keys should still give the same colour, texture, flag, name and float.

@@ -21,6 +21,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Returns what `load` returns for `name`, as a reference if it returns one. Whatever it throws is
+// passed on as a failure of the field being read.
+template <class R>
+R LoadOrFail(R (*load)(const std::string&), const std::string& name, FieldContext& ctx) {
+    try {
+        return load(name);
+    } catch (const std::exception& e) {
+        ctx.Fail(e.what());
+    }
+}
+
+// Calls `read(key, value)` for each entry of `object`, with the key pushed on ctx meanwhile so that
+// a failure names it. Calls may nest.
+template <class ReadEntry>
+void ForEachEntry(const nlohmann::json& object, FieldContext& ctx, const ReadEntry& read) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        ctx.Push(it.key());
+        read(it.key(), it.value());
+        ctx.Pop();
+    }
+}
+
+}  // namespace
+
 // Null empties the slot, a string goes to Material::Load, and an object builds a new material for
 // this field alone. The object is filled in a local and reaches `out` only after its last key, so
 // an exception on the way leaves `out` as it was.
@@ -31,59 +57,44 @@
         return;
     }
     if (v.is_string()) {
-        try {
-            out = Material::Load(v.get<std::string>());
-        } catch (const std::exception& e) {
-            ctx.Fail(e.what());
-        }
+        out = LoadOrFail(Material::Load, v.get<std::string>(), ctx);
         return;
     }
-    // The loop below counts on Fail not returning: on a number or an array, it.key() would itself
+    // ForEachEntry counts on Fail not returning: on a number or an array, it.key() would itself
     // throw.
     if (!v.is_object()) ctx.Fail(std::string("expected a material path or object, found ") + Detail::KindOf(v));
     auto material = std::make_shared<Material>();
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        const std::string& key = it.key();
-        // Push and Pop must stay paired around each key; the entries of "floats" nest a second
-        // pair inside this one.
-        ctx.Push(key);
+    ForEachEntry(v, ctx, [&](const std::string& key, const nlohmann::json& value) {
         if (key == "color") {
             glm::vec4 c(1.0f);
-            FieldCodec<glm::vec4>::Read(c, it.value(), ctx);
+            FieldCodec<glm::vec4>::Read(c, value, ctx);
             material->SetColor(c);
         } else if (key == "texture") {
             std::string path;
-            FieldCodec<std::string>::Read(path, it.value(), ctx);
-            try {
-                // The material is given the address of what Load returns, so that texture has to
-                // outlive this call.
-                material->SetMainTexture(&Texture::Load(path));
-            } catch (const std::exception& e) {
-                ctx.Fail(e.what());
-            }
+            FieldCodec<std::string>::Read(path, value, ctx);
+            // The material is given the address of what Load returns, so that texture has to
+            // outlive this call.
+            material->SetMainTexture(&LoadOrFail(Texture::Load, path, ctx));
         } else if (key == "unlit") {
-            FieldCodec<bool>::Read(material->unlit, it.value(), ctx);
+            FieldCodec<bool>::Read(material->unlit, value, ctx);
         } else if (key == "name") {
-            FieldCodec<std::string>::Read(material->name, it.value(), ctx);
+            FieldCodec<std::string>::Read(material->name, value, ctx);
         } else if (key == "floats") {
             // Names in here are free: {"glow": 0.5} becomes SetFloat with the ID for "glow", and
             // no list of known names is checked at this point.
-            if (!it.value().is_object()) ctx.Fail("expected an object of numbers");
-            for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-                float value = 0.0f;
-                ctx.Push(f.key());
-                FieldCodec<float>::Read(value, f.value(), ctx);
-                ctx.Pop();
-                material->SetFloat(Shader::PropertyToID(f.key()), value);
-            }
+            if (!value.is_object()) ctx.Fail("expected an object of numbers");
+            ForEachEntry(value, ctx, [&](const std::string& name, const nlohmann::json& number) {
+                float f = 0.0f;
+                FieldCodec<float>::Read(f, number, ctx);
+                material->SetFloat(Shader::PropertyToID(name), f);
+            });
         } else {
             // An unlisted key is reported, so a misspelling such as "colour" does not silently
             // leave the material white. A new key needs its own branch above and a place in this
             // message.
             ctx.Fail("unknown material field '" + key + "' (color, texture, unlit, name, floats)");
         }
-        ctx.Pop();
-    }
+    });
     out = std::move(material);
 }
 
@@ -96,11 +107,7 @@
         return;
     }
     if (!v.is_string()) ctx.Fail(std::string("expected a mesh name, found ") + Detail::KindOf(v));
-    try {
-        out = Mesh::Builtin(v.get<std::string>());
-    } catch (const std::exception& e) {
-        ctx.Fail(e.what());
-    }
+    out = LoadOrFail(Mesh::Builtin, v.get<std::string>(), ctx);
 }
 
 // A plain 5 becomes the range 5 to 5, for which ParticleSystem::Draw returns 5 without using its
